RenderList drops render instances without telling anyone. AddInstance refuses a layer out of range or a missing instance with a bare false, SortLayer leaves a layer undrawn when the heap has no room for its sorted array, and DrawLayer skips instances that have no effect. In each case something is missing from the picture and nothing says why.

Report these losses on stderr, naming the layer and the reason. A fault that recurs every frame must not flood the output. Return values and what gets drawn must stay as they are.

There are three points where an instance can disappear between filing and drawing, and all three are silent. AddInstance folds two different mistakes, a layer outside the arrays and a null instance, into one condition that returns false. SortLayer stores the null it got from the heap and returns, so the layer is not drawn that frame. DrawLayer draws a run only through its effect, so a run whose effect is null is passed over.

The false from AddInstance is of little help in practice. The mesh filing, the text drawing and the object submission all call it as a plain statement and discard the result. Checking the result at every caller would repeat the same message in many places, and it would still miss the other two losses, which happen after filing. The list is the one place that knows the layer, the count and the reason, so the reports belong here.

I write to stderr with std::fprintf. The engine has a console, but it is a member of the engine object, and GetEngine returns null before the first start-up. The list is also sorted with a heap of the caller's own in tests and benchmarks, where an engine may well not exist. A report that depends on the engine would need its own fallback, whereas stderr is always there.

The main risk is volume, since a list is filled, sorted and drawn every frame and a persistent fault would print every time. I therefore keep a 32-bit mask of the layers already reported, one for each of the three functions, and a small helper that returns true only the first time a layer is asked about. With 27 layers the mask has spare bits, so all layers out of range share bit 27, the one past the last layer. That also keeps the shift valid for a layer such as -1. The masks are function statics shared by all lists in the process. This is safe because lists are used on the main thread only.

The cost of this is that a layer's second fault of the same sort stays quiet. If layer 14 runs out of room with 3 instances and later with 3000, only the first is printed. In AddInstance the two reasons share one mask but cannot hide each other, because a null instance uses the bit of its own valid layer and a bad layer uses bit 27. I accept the lost detail, because the first message already says where to look.

Take AddInstance(-1, &stray). Today it returns false and nothing else happens. Afterwards it still returns false, and the first such call prints "RenderList: instance refused, layer -1 is outside 0..26". A null instance for layer 3 also still returns false, and prints that layer 3 was given no instance. If both arguments are wrong, the layer is the one reported. For the sort, take three instances in layer 14 and a heap that returns null. With 8-byte pointers the array needs four slots, or 32 bytes. Today the function just returns. Now the message gives those 32 bytes, layer 14 and the 3 instances that are not drawn. I name the byte count once, so the allocation and the message cannot disagree.

In DrawLayer the report sits in the branch for a run without an effect, and its count is the length of that run rather than a total for the layer. A second effectless run in the same layer adds no line, so the wording says "a run of" to avoid claiming more than it knows. An effect that exists but has no passes is not reported, since that is a property of the effect and not a missing one.

Tests should pin down that AddInstance still returns false for -1, for 27 and for a null instance, and that GetSortedLayer is still null after a failed allocation. Checking the text means capturing stderr, and because the masks last for the whole process, such a test should use a layer that no earlier test has provoked in the same way. A second identical fault should then print nothing.

@@ -8,6 +8,7 @@
 #include "renderobjects/lists/RenderList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/memory/LinearHeap.h"
 #include "render/device/RenderDevice.h"
@@ -16,6 +17,20 @@
 #include "renderobjects/lists/RenderSubmitContext.h"
 #include "scene/render/RenderObjectInterface.h"
 #include "shell/GameEngine.h"
+
+namespace {
+
+// True the first time it is asked about a layer: a fault that returns every frame is told once, not
+// sixty times a second. The masks are shared by all lists, which live on the main thread.
+bool FirstReport(uint32_t& reportedLayers, int layer)
+{
+    const uint32_t bit = 1u << layer;
+    const bool first = (reportedLayers & bit) == 0;
+    reportedLayers |= bit;
+    return first;
+}
+
+} // namespace
 
 RenderList::RenderList() = default;
 
@@ -29,9 +44,19 @@
 
 bool RenderList::AddInstance(int layer, Z6RenderInst* instance)
 {
-    // A layer out of range would write past the arrays: refused.
-    if (layer < 0 || layer >= kLayerCount || !instance)
+    static uint32_t sReported = 0;
+    // A layer out of range would write past the arrays: refused. All such layers share the bit past
+    // the last layer's.
+    if (layer < 0 || layer >= kLayerCount) {
+        if (FirstReport(sReported, kLayerCount))
+            std::fprintf(stderr, "RenderList: instance refused, layer %d is outside 0..%d\n", layer, kLayerCount - 1);
         return false;
+    }
+    if (!instance) {
+        if (FirstReport(sReported, layer))
+            std::fprintf(stderr, "RenderList: layer %d was given no instance\n", layer);
+        return false;
+    }
     const size_t i = size_t(layer);
     // The serial is the count before this add, so the third instance filed in a layer gets 2.
     instance->mSerial = uint32_t(mCounts[i]);
@@ -53,12 +78,17 @@
     if (count == 0)
         return;
     // The extra slot holds the end marker: three instances take four pointers.
-    auto** sorted =
-        static_cast<Z6RenderInst**>(heap.Allocate(sizeof(Z6RenderInst*) * (size_t(count) + 1), alignof(Z6RenderInst*)));
+    const size_t bytes = sizeof(Z6RenderInst*) * (size_t(count) + 1);
+    auto** sorted = static_cast<Z6RenderInst**>(heap.Allocate(bytes, alignof(Z6RenderInst*)));
     // Without room the layer stays unsorted, and so undrawn, this frame.
     mpSortedLayers[i] = sorted;
-    if (!sorted)
+    if (!sorted) {
+        static uint32_t sReported = 0;
+        if (FirstReport(sReported, layer))
+            std::fprintf(stderr, "RenderList: no room for %zu bytes to sort layer %d, its %d instances are not drawn\n",
+                         bytes, layer, count);
         return;
+    }
     sorted[count] = &mEndMarker;
     // The list is newest first: fill from the back so element 0 is the first filed.
     int n = count;
@@ -118,6 +148,12 @@
                 effect->EndPass();
             }
             effect->End();
+        } else {
+            // Nothing can draw a run without an effect: told, then skipped.
+            static uint32_t sReported = 0;
+            if (FirstReport(sReported, layer))
+                std::fprintf(stderr, "RenderList: a run of %d instances without an effect in layer %d is not drawn\n",
+                             runEnd - index, layer);
         }
         index = runEnd;
     }
